When a windowed replay stops before the end of its record, the tests barely look at what it reports. After Escape they read the tick but not the number of checkpoints passed, so a wrong count goes unnoticed. The only drift tried is at tick 100, so nothing shows that a later drift is found, or that the first of two is the one named. Please cover an early and a later Escape with the checkpoint count checked, a wrong hash that watching never reaches, and drifts at tick 100, at the next checkpoint and at both.

The second half of this test file is about replays that stop on the way: the viewer presses Escape, or the game stops matching its record. Both cases are run in a real window, but the checks on what the program reports are thin. I want them to pin down the checkpoints, because the checkpoints are how the program tells the viewer whether this was the same game.

For Escape, the present code finds the record's name followed by ": replayed to tick ", reads a number 19 characters after the name with std::atoi, and requires it to be below 4000. It then looks for "exit 0". The rest of the line, which says how many checkpoints matched, is never read.

ReplayCheck.h declares ReplayedText, which builds exactly this line from the file name, the tick and the number of checkpoints matched. Its comment on CheckpointsOnTheWay says the phrase is counted right for none, one, two and more. I can therefore build the expected line instead of copying its wording into the test, provided I know the right count.

The count follows from the record. Once the reported tick has been played, the replay has compared every checkpoint whose tick is at or below it. ParseInputScript gives me the checkpoints with their ticks, so counting those with Tick <= tick gives the expected number. The comparison has to include equality, since ReplayCheck::AfterTick runs after each tick, and a stop right on a checkpoint has already checked it.

Take a replay stopped at tick 80. The present checks accept any text after the number, so a line claiming one matched checkpoint would pass. The new check builds ReplayedText(record, 80, 0) if no checkpoint comes that early, and a claim of one fails. For a stop at tick 160, with checkpoints at 100 and probably 200, the expected count is 1, and both 0 and 2 are rejected.

A single Escape after three seconds is not enough for this. The game runs at 40 ticks a second, so three seconds allow at most about 120 ticks, and the window takes some of that time to open. Such a stop probably comes before the checkpoint at tick 100 and exercises only the count of none. I therefore make the delay an argument of the shell script, $2, and run it with 3 and with 6 seconds.

I deliberately do not demand a particular tick or count from either delay. A slow machine may open the window late, and a test that insisted on one checkpoint after six seconds would fail for reasons that have nothing to do with replays. Because the expected count is computed from the tick the program itself reports, the check stays strict about the relation between the two and indifferent to speed.

The later stop is also a good place for another case at no extra cost in window runs. If the record's last checkpoint carries a wrong hash and the viewer leaves before reaching it, the replay has kept to its record as far as it went. The expected result is the ordinary line and "exit 0", the same as for an intact record. This would catch a program that judged a checkpoint it had not come to.

The drift case edits one hash digit at tick 100 and expects the message for tick 100 and "exit 3". This cannot tell a check that walks through the checkpoints from one that only ever looks at the first. I want three variants: tick 100 alone, as now; the next checkpoint after 100 alone; and both together. The second requires the replay to pass a good checkpoint and still notice the bad one after it. The third requires the first drift to be the one named, which is what the header promises.

I take the tick of the next checkpoint from the parsed record rather than writing 200. The interval between checkpoints is the program's business, and these lines only establish that there is one at 100. The index is the number of checkpoints up to 100, and an assertion makes sure that a further one exists before I use it. It should come well within the 30-second timeout, since the spacing is probably regular.

Editing the hash needs some care once it happens in several places. Today the position is text.find("\n# hash 100 ") + 12, with no check on the result of find. If that checkpoint were missing, npos + 12 would wrap round to 11, and the test would silently damage a character near the start of the file. A small function that takes the tick, measures the searched text itself and records a failure when there is no such line removes that trap and serves all the variants. It keeps the present rule for the digit, where 'f' becomes 'e' and anything else becomes 'f', so the hash always changes and stays lower-case hex.

Each variant has to start from the intact record, otherwise one edit would leak into the next. I read the record once after it is made, keep that text, and write the variant's own text to the file before each window run. Parsing the intact text once is enough, because changing a hash digit alters neither the ticks nor the number of checkpoints.

A drifted replay should also not print the line of one that kept to its record. The comment on CheckpointsOnTheWay reserves that wording for a replay that did, so I expect ": replayed to tick " to be absent from the output of all three drift runs. The drift message contains different words, so it cannot trip this check by accident. The existing expectations on the drift message and on "exit 3" remain for each run.

I considered running the drift headless to save time, but this file is about the window, and the window's own loop has to notice the drift and close. The cost is one more Escape run of a little over six seconds and two more short drift runs, which is acceptable for a test that already waits on a virtual display. The opening comment of the file should mention the replays that stop early, and the file needs the standard headers for counting, fixed-width integers, pairs and vectors.

@@ -1,14 +1,19 @@
 // A game played in a real window with --record, on a virtual X display with synthetic keys and
 // mouse, replays to the same final state headless and in the window, watched with --replay or
-// opened as a file alone.
+// opened as a file alone. A replay that stops on the way tells how many checkpoints it has
+// passed when the viewer leaves, and the first wrong one when it drifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/ProgramRun.h"
@@ -16,6 +21,26 @@
 #include "app/StateDump.h"
 
 namespace {
+
+// The text of a record with one digit changed in the state hash of its checkpoint at `tick`.
+std::string WithWrongHash(std::string text, int32_t tick) {
+    const std::string line = "\n# hash " + std::to_string(tick) + " ";
+    const size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no checkpoint at tick " << tick << " in\n" << text;
+        return text;
+    }
+    char& digit = text[at + line.size()];
+    digit = digit == 'f' ? 'e' : 'f';
+    return text;
+}
+
+// How many checkpoints of a record a replay has passed once `tick` is played.
+size_t CheckpointsUpTo(const InputScript& record, int32_t tick) {
+    return static_cast<size_t>(
+        std::count_if(record.Checkpoints.begin(), record.Checkpoints.end(),
+                      [tick](const ScriptCheckpoint& c) { return c.Tick <= tick; }));
+}
 
 TEST(ReplayWindow, AGamePlayedWithRecordReplaysHeadlessAndInTheWindowHoweverItEnds) {
     for (const char* tool : {"xvfb-run", "xdotool"})
@@ -108,33 +133,62 @@
                status);
     ASSERT_EQ(status, 0) << out;
 
+    const std::string whole = ReadFile(record);
+    InputScript recorded;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(whole, record, recorded, error)) << error;
+    ASSERT_FALSE(recorded.Checkpoints.empty()) << whole;
+
     // Escape is the viewer's, not the game's: the replayed game does not quit, watching stops.
+    // It is pressed $2 seconds after the start.
     const std::string escape = R"SH(
         ASAN_OPTIONS=detect_leaks=0 timeout 30 "$0" --replay "$1" & game=$!
-        sleep 3
+        sleep $2
         xdotool keydown Escape; sleep 0.2; xdotool keyup Escape
         wait $game
         echo "exit $?"
     )SH";
-    out = UnderX(escape, {record}, status);
-    const size_t said = out.find(record + ": replayed to tick ");
-    ASSERT_NE(said, std::string::npos) << out;
-    EXPECT_LT(std::atoi(out.c_str() + said + record.size() + 19), 4000) << out;
-    EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    // The later stop watches a record whose last hash is wrong: a checkpoint that the replay
+    // does not come to is no drift.
+    const std::string wrongAtEnd = WithWrongHash(whole, recorded.Checkpoints.back().Tick);
+    for (const auto& [seconds, text] : {std::pair{"3", whole}, std::pair{"6", wrongAtEnd}}) {
+        std::ofstream(record, std::ios::trunc) << text;
+        out = UnderX(escape, {record, seconds}, status);
+        const std::string said = record + ": replayed to tick ";
+        const size_t at = out.find(said);
+        ASSERT_NE(at, std::string::npos) << out;
+        const int32_t tick = std::atoi(out.c_str() + at + said.size());
+        EXPECT_LT(tick, 4000) << out;
+        // How far the game comes is the machine's affair; the count has to fit the tick.
+        EXPECT_EQ(out.find(ReplayedText(record, tick, CheckpointsUpTo(recorded, tick))), at)
+            << out;
+        EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    }
 
-    // A checkpoint edited at tick 100: the window closes there, with the drift named.
-    std::string text = ReadFile(record);
-    const size_t at = text.find("\n# hash 100 ") + 12;
-    text[at] = text[at] == 'f' ? 'e' : 'f';
-    std::ofstream(record, std::ios::trunc) << text;
+    // Checkpoints edited at tick 100, at the next one, and at both: the window closes at the
+    // first that is wrong, with the drift named.
+    const size_t passed = CheckpointsUpTo(recorded, 100);
+    ASSERT_LT(passed, recorded.Checkpoints.size()) << whole;
+    const int32_t next = recorded.Checkpoints[passed].Tick;
+    const std::vector<std::vector<int32_t>> edits = {{100}, {next}, {100, next}};
     const std::string drift = R"SH(
         ASAN_OPTIONS=detect_leaks=0 timeout 30 "$0" --replay "$1"
         echo "exit $?"
     )SH";
-    out = UnderX(drift, {record}, status);
-    EXPECT_NE(out.find(": the replay drifted from the record at tick 100: "), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("exit 3"), std::string::npos) << out;
+    for (const std::vector<int32_t>& edited : edits) {
+        std::string text = whole;
+        for (int32_t tick : edited)
+            text = WithWrongHash(text, tick);
+        std::ofstream(record, std::ios::trunc) << text;
+        out = UnderX(drift, {record}, status);
+        EXPECT_NE(out.find(": the replay drifted from the record at tick " +
+                           std::to_string(edited.front()) + ": "),
+                  std::string::npos)
+            << out;
+        // The line of a replay that kept to its record is not for this one.
+        EXPECT_EQ(out.find(": replayed to tick "), std::string::npos) << out;
+        EXPECT_NE(out.find("exit 3"), std::string::npos) << out;
+    }
     std::filesystem::remove(script);
     std::filesystem::remove(record);
 }
